food-choice-preview can exit with success after writing a picture that is not the one asked for. A missing or mistyped number after `--food`, `--lv`, `--tile` or `--lang` silently becomes 0, a number outside what the option means is passed on, a failed save of the prepared island goes unnoticed, and so does a run in which the dialog never opens. Bad values, including a `--lang` other than 10, 22 or 41, should stop the tool with exit code 2 and a message naming the option. The other two cases should explain themselves and exit with 1, so that scripts can trust the PNG.

The tool exists to produce one picture, so its exit code has to answer one question: does the PNG show the food choice that was asked for? At present it cannot answer that. There are three separate points where something goes wrong and the run simply carries on: reading the numeric options, saving the prepared island, and opening the dialog.

The options are the easiest to get wrong. The `next` lambda returns `std::atoi` of the following argument, or 0 when there is none. `std::atoi` also gives 0 for text that is not a number, so a missing value, a typing mistake and a deliberate 0 all look the same. `--food cake` therefore centres food 0 without a word. `--tile 9 --detail` is worse: x becomes 9, `--detail` is consumed as the second coordinate and turns into z = 0, and the details are never opened because the flag has been swallowed.

Range is a second problem with the same options. The list is given 19 items, so the valid foods are 0 to 18, yet `--food 19` goes straight to `MovePanelToItemIndex`. Whatever the list does with that index, the picture cannot show food 19. `PlayerData` holds a record's level to its bounds and publishes the upper one as `MAX_LEVEL`, 9999, so a `--lv` beyond it is probably altered when the second run loads the record. The usage text promises only 10, 22 and 41 for `--lang`.

I want one path for all of these. `ParseNumber` uses `std::strtol`, so I can see whether any digits were read, whether text is left over and whether the value fits an `int`. I prefer it to `std::from_chars` because it accepts the same leading spaces and plus sign as `std::atoi`, so a well-formed value that works today still works. The `next` lambda then takes the destination, a description of what is expected, and a predicate for the accepted values. A predicate suits this better than a low and a high bound, because the languages are three separate numbers and not a range.

With that in place, `--food cake` gives "--food needs a food from 0 to 18, not cake" and exit code 2, and `--food 19` gets the same sentence ending in 19. `--tile 9 --detail` reports that `--tile` needs two numbers and got `--detail`. A bare `--lv` at the end of the command line is told that no value follows. Since `next` does nothing once an error is set, a bad X in `--tile` is reported as such and a second complaint about Z does not overwrite it.

I keep the window options on the same reporting path. `ParseWindowedOption` already fills in `error` for a bad value, and when it does not recognise the argument, the text becomes "unknown option" followed by the argument, as it does now. All messages are then printed in one place, with the same prefix and the same exit code 2 as before.

For `--tile` I check only that both values are whole numbers. The size of the island is not something this tool defines, and a limit guessed here could reject a tile that is perfectly good. The number of foods does belong here, because the tool itself passes it to the list, so I give it the name `FOOD_COUNT` and use it for the list, the check and the message. That way the three cannot drift apart.

The second point is the save between the two runs. `PlayerData::Save` returns false when nothing was written, and the result is dropped. The second run would then start from whatever is in the temporary folder, probably without the requested level and language. Stopping with exit code 1 at that point is right, because nothing after it can produce the requested picture. `TempDataDir` is a local object, so the early return still removes the folder.

The third point is the hook. It acts once, on the 30th frame after loading is done, and returns silently if the dialog is not found. If loading never finishes within the run, it does nothing at all. In both cases `game.Play()` still writes its picture and can return 0. The hook cannot return a value to `main`, so I have `OpenWhenLoaded` hand back a shared string that says why the dialog is not open. It starts with the text for a run that ended too early, changes if the scene lacks the dialog, and is cleared only once the dialog has been set up.

After `Play`, a nonzero code is returned unchanged, because the picture itself has then failed and the dialog is beside the point. If the code is 0 but the string is not empty, the tool prints the reason with the screenshot path and returns 1. I leave any written picture where it is, since it shows what was on screen and helps in finding the cause. A window closed before the dialog opens also ends in 1, which is correct for a tool whose only product is this picture.

A check of this should pin down the exit codes and the named option: 2 for `--food 19`, `--food cake`, `--lv 0`, `--lang 11`, and `--tile 9` with nothing after it, and 0 for the limits `--food 0` and `--food 18` with a screenshot path. The defaults, food 4 at level 30 on tile 9, 9 in English, do not go through the new checks and all lie within them. The comment at the top should state the food range and the exit codes, since scripts will rely on them.

@@ -5,9 +5,14 @@
 //                       [--size WxH]
 //
 // A first run makes the island in a fresh temporary data folder and saves it at level N; the second run
-// loads it, opens the dialog as a chosen placement marker does and centres food K.
+// loads it, opens the dialog as a chosen placement marker does and centres food K (0 to 18).
+//
+// Exit code: 0 when FILE shows the dialog, 1 when the run could not get there, 2 for a wrong
+// command line.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "app/startup/GameStartup.h"
@@ -22,6 +27,8 @@
 #include "tests/support/TempDataDir.h"
 
 namespace {
+constexpr int FOOD_COUNT = 19;   // the foods of the dialog's list
+
 struct Settings {
     int food = 4;
     int lv = 30;
@@ -32,21 +39,37 @@
 
 constexpr const char* CLOCK = "2026-12-23T12:30:00+09:00";
 
-// Once the island has loaded: the dialog on the tile, as a chosen marker opens it.
-void OpenWhenLoaded(const Settings& s) {
+// The whole of text as a number; false, with out untouched, when it is not one.
+bool ParseNumber(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    out = int(value);
+    return true;
+}
+
+// Once the island has loaded: the dialog on the tile, as a chosen marker opens it. The text
+// handed back tells why the dialog has not opened; it is empty once it has.
+std::shared_ptr<const std::string> OpenWhenLoaded(const Settings& s) {
     auto frames = std::make_shared<int>(0);
-    Engine::AddHook(Engine::Phase::AfterUpdate, [s, frames] {
+    auto problem = std::make_shared<std::string>("the run ended before the dialog could open");
+    Engine::AddHook(Engine::Phase::AfterUpdate, [s, frames, problem] {
         GameManager* gm = GameManager::InstanceOrNull();
         if (!gm || !gm->IsDoneLoading() || ++*frames != 30) return;
         DialogKit::Open(FarmSelectListModal::NAME);
         auto* modal = DialogKit::Find<FarmSelectListModal>(FarmSelectListModal::NAME);
-        if (!modal) return;
+        if (!modal) {
+            *problem = std::string("the scene has no dialog ") + FarmSelectListModal::NAME;
+            return;
+        }
         modal->SetTile(s.x, s.z);
         modal->SetCanCreateTree();
-        modal->_loopListView->SetListItemCount(19);
+        modal->_loopListView->SetListItemCount(FOOD_COUNT);
         modal->_loopListView->MovePanelToItemIndex(s.food);
         if (s.detail) modal->SbowDetail();
+        problem->clear();
     });
+    return problem;
 }
 }   // namespace
 
@@ -59,15 +82,29 @@
     config.windowOptions.fitToDesktop = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i], error;
-        auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
-        if (arg == "--food") settings.food = next();
-        else if (arg == "--lv") settings.lv = next();
-        else if (arg == "--tile") settings.x = next(), settings.z = next();
+        // The option's next value into out when it is a number that `allowed` accepts, else error.
+        auto next = [&](int& out, const std::string& what, auto allowed) {
+            if (!error.empty()) return;
+            const char* text = i + 1 < argc ? argv[++i] : nullptr;
+            int value = 0;
+            if (text && ParseNumber(text, value) && allowed(value)) out = value;
+            else error = arg + " needs " + what + (text ? ", not " + std::string(text) : ", and no value follows");
+        };
+        if (arg == "--food")
+            next(settings.food, "a food from 0 to " + std::to_string(FOOD_COUNT - 1),
+                 [](int k) { return k >= 0 && k < FOOD_COUNT; });
+        else if (arg == "--lv")
+            next(settings.lv, "a level from 1 to " + std::to_string(PlayerData::MAX_LEVEL),
+                 [](int lv) { return lv >= 1 && lv <= PlayerData::MAX_LEVEL; });
+        else if (arg == "--tile")
+            for (int* out : {&settings.x, &settings.z}) next(*out, "two numbers X Z", [](int) { return true; });
         else if (arg == "--detail") settings.detail = true;
-        else if (arg == "--lang") settings.lang = next();
-        else if (!ParseWindowedOption(argc, argv, i, config.windowOptions, &error) || !error.empty()) {
-            std::fprintf(stderr, "food-choice-preview: %s\n",
-                         error.empty() ? ("unknown option " + arg).c_str() : error.c_str());
+        else if (arg == "--lang")
+            next(settings.lang, "10, 22 or 41", [](int lang) { return lang == 10 || lang == 22 || lang == 41; });
+        else if (!ParseWindowedOption(argc, argv, i, config.windowOptions, &error) && error.empty())
+            error = "unknown option " + arg;
+        if (!error.empty()) {
+            std::fprintf(stderr, "food-choice-preview: %s\n", error.c_str());
             return 2;
         }
     }
@@ -85,7 +122,11 @@
         PlayerData::Instance()->_lv = settings.lv;   // a player well on
         PlayerData::Instance()->_silver = 25000;
         PlayerData::Instance()->SetLang(settings.lang);
-        PlayerData::Instance()->Save();
+        if (!PlayerData::Instance()->Save()) {
+            std::fprintf(stderr, "food-choice-preview: the prepared island could not be saved in %s\n",
+                         data.String().c_str());
+            return 1;
+        }
         first.Loop().Quit();
     }
     PlayerData::ResetInstanceForTests();
@@ -94,6 +135,10 @@
     config.windowOptions.screenshotFrames = 60 * 9;
     GameStartup game(config);
     if (!game.Ready()) return 1;
-    OpenWhenLoaded(settings);
-    return game.Play();
+    const auto problem = OpenWhenLoaded(settings);
+    const int code = game.Play();
+    if (code != 0 || problem->empty()) return code;
+    std::fprintf(stderr, "food-choice-preview: no food choice in %s: %s\n",
+                 config.windowOptions.screenshotPath.c_str(), problem->c_str());
+    return 1;
 }
